The cancel flag passed to eraseAfterBackup is only heard while the backup is made. Once the backup is done, setting it has no effect and the erase carries on. The flag should also stop the erase, with the outcome marked as stopped, because erased personal data cannot be undone card by card.

At present eraseAfterBackup hands cancel to Backup::make and then forgets it: the call to erase gets only progress. A caller who passes a cancel flag and no progress therefore cannot stop the run once the backup exists. A flag set just as Backup::make finishes is missed in the same way. The anonymising run passes both a stop flag and a progress function. Its progress function probably checks that same flag, but eraseAfterBackup should not depend on that.

erase already has a way to stop: a progress function that returns false. I therefore combine the flag with progress in a small helper, heeding, and leave the signature of erase alone. Throwing Backup::Cancelled from inside the erase would be worse, because callers take that exception to mean that nothing was erased, while here some cards may already be done. Setting outcome.stopped describes a partial run correctly. The helper calls progress before it reads the flag, so the caller still gets the last handled count. Without a cancel flag it returns progress as it is, even when progress is empty, so callers who pass no flag get what they get today.

The moment between the backup and the erase needs its own check. erase has the store forget the listed cards' personal data before it first asks progress, so relying on the helper alone would clear those rows for cards that are never erased. When the flag is already set, I mark the outcome as stopped and return without calling erase. In that case progress is not called at all. A stop that comes later still leaves the store's rows cleared for the remaining cards, as a stop through progress does now.

Take three listed cards, no progress function, and a flag set right after the backup. Today erased becomes 3, provided the cards are unchanged, and stopped stays false. With the check, erased stays 0 and stopped is true. If progress sets the flag itself when told 1 and returns true, the run goes on today, whereas now it ends with one card handled. A test should pin down this second case, and also that a flag which is never set lets all three cards be erased.

@@ -176,6 +176,15 @@
         transaction.commit();
     } catch (...) {
     }
+}
+// The progress of an erase that cancel stops too: false once either asks to stop.
+Progress heeding(const Progress& progress, const std::atomic<bool>* cancel) {
+    if (!cancel)
+        return progress;
+    return [progress, cancel](int handled) {
+        const bool goOn = !progress || progress(handled); // told first: it notes the count also at a stop
+        return goOn && !*cancel;
+    };
 }
 } // namespace
 
@@ -288,7 +297,13 @@
     } catch (const ArchiveError& e) {
         throw BackupFailed(e.message());
     }
-    erase(folder, listed, outcome, progress, keep);
+    // Asked to stop as the backup ended: erase() is not begun, since it has the store forget the
+    // listed cards' personal data before it first asks progress.
+    if (cancel && *cancel) {
+        outcome.stopped = true;
+        return;
+    }
+    erase(folder, listed, outcome, heeding(progress, cancel), keep);
 }
 
 } // namespace PersonalData
